In the product window, an operator who starts a new code by mistake cannot give it up from the boxes, because navigation stays disabled until the Agregar button is pressed again. A mistyped edit cannot be taken back either. Pressing Escape in one of the boxes should abandon the open entry, or discard the edit not yet saved, and show the current record as last stored, writing nothing to the table.

The comment at the top of the file states the rule for a new entry: agregando_ turns the boxes into a new-record entry and disables navigation until the Agregar button is pressed again. That second press is meant to store the record, so an entry opened by accident has no exit that leaves the table alone, short of closing the window. Ordinary edits have a similar gap. A double click unlocks a box, and the typed text is later written back by GuardarEdicion before moves, sorts, transfers and closing. An operator who notices a typing mistake has to retype the old value from memory.

eventFilter is the natural place for this. It already receives the events of the four txt_Dato boxes and already distinguishes an entry from an edit through agregando_. Overriding keyPressEvent would need a new declaration in the class, and a separate cancel button would need a new caption with its own text id. A key handled in the filter needs neither. The price is that nothing on screen announces the key, and that it works only while the focus is in a box, not on the Agregar button.

When Escape arrives during an entry, I clear agregando_, enable navigation again and put the "Ag&regar" caption back, since the button would otherwise go on offering to store an entry that no longer exists. In both cases I then call RegistroMovido, which should refill the boxes from filas_ at posicion_ and lock them. Those members are the right source: GuardarEdicion assigns despues to filas_[posicion_] only once the change has been saved, so filas_ still holds the old values while an edit is pending. The whole record is restored, so text typed earlier in another box and not yet written goes as well. I want that, because the record is saved as a unit.

Take a stored name "Tornillo" that the operator unlocks and changes to "Tornilo". Today the filter matches neither the double click nor the focus out when Escape is pressed, so "Tornilo" stays in the box and is saved at the next move. With the change the box shows "Tornillo" again and is locked. Now take an open entry with 77 typed as the code. Today Escape leaves agregando_ true; afterwards it is false, and the boxes show the record that was current before, or should be blank if the list is empty.

The filter now returns true for Escape in a box, even when nothing is pending, so the comment saying that no event is consumed has to change, and so does the description at the top of the file. Other keys and events take the same path as before. A test should open an entry, send Escape to the code box, and check that CantCodigos and the table are unchanged and that the navigator is enabled. A second test should edit a name, send Escape, move away and back, and find the stored name.

@@ -3,7 +3,8 @@
  * time, and Opciones edits the per-group settings. Rows are held in filas_ with posicion_ as the
  * current index or -1; GuardarEdicion writes box edits back through ModificarProducto before
  * moves, group changes, sorts, transfers and closing. agregando_ turns the boxes into a new-record
- * entry and disables navigation until the Agregar button is pressed again. Transfers with the
+ * entry and disables navigation until the Agregar button stores it or Escape in a box gives it
+ * up; Escape also discards an edit that has not been written back yet. Transfers with the
  * indicator run as background jobs through Transferir, which disables the tabs until the job ends
  * and then refreshes from the tables. Messages go through an Interaccion, the window's own when
  * none is passed in.
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -506,10 +508,26 @@
     return true;
 }
 
-// The event is never consumed: it always continues to QWidget::eventFilter.
+// Escape in a box is consumed: it gives up an open entry, or the edit not yet written back, and
+// shows the current record as it is stored. Every other event continues to QWidget::eventFilter.
 bool frmPLU::eventFilter(QObject* objeto, QEvent* evento) {
     for (int i = 0; i < 4; ++i) {
         if (objeto == txt_Dato[i]) {
+            if (evento->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+                // The entry is closed as after storing it, but the table and the count are left
+                // alone.
+                if (agregando_) {
+                    agregando_ = false;
+                    HabilitarNavegacion(true);
+                    cmdAgregar->setText(T("010008", "Ag&regar"));
+                }
+                // Typing in the boxes does not change filas_ or posicion_, so this refills all the
+                // boxes with the stored values, including text typed in another box, and locks
+                // them.
+                RegistroMovido();
+                return true;
+            }
             if (evento->type() == QEvent::MouseButtonDblClick && posicion_ >= 0 && !agregando_)
                 Bloquear(i, false);
             if (evento->type() == QEvent::FocusOut && !agregando_) Bloquear(i, true);
